The playlist tests cover one form per format: an HLS playlist that gives the absolute path of the video, and an ffconcat playlist that gives its relative name. Please also cover an HLS playlist with a relative name, and playlists of both formats that reach the video only through a second playlist, each with ffmpeg and ffmpegthumbnailer. In addition, the unconfined test reports that a program follows no playlists whenever its run fails, even if the tool is missing or cannot read the video at all. That skip should mean what it says, because the unconfined run is what gives the confined failures their meaning.

The suite rests on two tests that lean on each other. `IsNotFollowed` expects `MakeScreenshot` to fail under confinement, and `IsFollowedWithoutConfinement` shows that the same playlist works once confinement is off. The first is convincing only as far as the second one is, and only for the playlist forms that the table contains. I see a gap on both sides.

The table has two texts, each tried with two tools. `kHls` carries the placeholder `VIDEO`, which the constructor replaces with the absolute path of secret.mp4. `kConcat` names secret.mp4 relative to the folder of the playlist. So an absolute name is tried only through HLS and a relative name only through ffconcat. Both texts also point straight at the video, and no case has a playlist that names another playlist.

Those missing forms matter because a tool reaches the file differently in each of them. A relative name is resolved against the location of the playlist, whereas an absolute one is taken as it stands. With a second playlist, the first file that the tool asks for besides its source is another text, and the video comes only after that. A confined run should fail in all of these forms, since the source alone is meant to be readable, and the suite should say so for each form.

The new forms are an HLS playlist with the relative name, an HLS master playlist whose one variant is a second playlist, and an ffconcat text that lists a second ffconcat text. I leave out an ffconcat text with an absolute path. As far as I know, ffmpeg's concat demuxer refuses such names by default, so the unconfined test would probably always skip that case, and its confined failure would say little.

For the chained forms a case needs a second text. I give `PlaylistCase` an optional member `inner` that defaults to `nullptr`, so a direct case still consists of three values. When it is set, the fixture writes it as inner.mp4 beside playlist.mp4. The second playlist has a video's name too, in keeping with a suite about texts that pose as videos. Both files need the same `VIDEO` replacement, so that step moves out of the constructor into a small helper, `WritePlaylist`, which takes a file name and a text.

Take the master playlist as an example. playlist.mp4 contains the line inner.mp4 and no `VIDEO`, so `find` returns `npos` and the text is written as it is. inner.mp4 receives `kHls`, in which `VIDEO` becomes the full path of pictures/secret.mp4 inside the temporary folder. An unconfined tool that follows playlists goes through two files to reach the video. A confined one should already fail at inner.mp4. The present constructor writes a single playlist and has no way to express this.

The other gap is the skip. At present any nonzero answer from `MakeScreenshot` ends the unconfined test with the message "this program follows none". `VLIBCExecv` also answers -1 when the program could not be run, and a positive status when the tool fails for an unrelated reason. If ffmpegthumbnailer is not installed, for instance, the answer is -1, and today's test reports that the program follows no playlists although no program ran. The confined test meanwhile passes, because -1 is not 0 either.

I therefore put a control in front of the playlist run. First the test skips with "not installed" if the tool's path does not exist. Then, still with `confinement = no`, it runs the same tool with the same arguments on secret.mp4 itself and asserts status 0 and a file that is not empty. Only after that does it try the playlist. With the tool missing, the reason given is now correct. With a tool that cannot handle the video, the test fails instead of skipping. With a release that refuses playlists, the control succeeds and the old skip message is true.

The control needs `MakeScreenshot` to accept a file name, because it always uses playlist.mp4 today. It also creates a trap: both runs write to the same `destination()`. A picture left by the control would satisfy the final check that the destination exists, whatever the playlist run did. So `MakeScreenshot` removes the destination before it starts the tool. `std::filesystem::remove` accepts a path where nothing lies, so the first run of a test needs no special treatment, and the runner accepts an absent destination as well as a regular file.

That removal also affects `IsNotFollowed`, which calls `MakeScreenshot` once for each Landlock version. Every round that runs now starts without a destination, so its check looks at what that round produced. The comment there about a version that the kernel lacks remains true: the body does not run, nothing is removed, and the check sees what earlier rounds left. Both expectations in the loop keep their strength, and the call merely names playlist.mp4.

I considered running the control under confinement too, inside the loop over versions. That would test whether confinement lets a legitimate video through, which is a separate promise and probably belongs with tests of confinement itself. What this suite lacks is certainty about its unconfined comparison, and the control supplies it there. I also leave the last check of the playlist run at existence. How a release treats an mp4 file as an HLS segment probably varies, and I do not want to pin more than status 0 and a file that this very run created.

With three more forms and two tools, the table grows from four cases to ten. The nested `testing::Values` call is already awkward to read at four, so I turn it into an array `kCases` and pass it through `testing::ValuesIn`. The names of the four existing cases stay as they are, so a test filter that selects one of them by its full name still works. The new names follow the same pattern, with the form first and the tool after "By".

The tests should pin down that each of the ten cases fails when confined, under every Landlock version that can be presented, and leaves no picture with content. Unconfined, an installed tool must manage the video itself before its answer about the playlist counts. Some of the new forms will probably be skipped with releases that refuse them on their own, as the existing comment about later releases anticipates. The comments at the top of the file, on the fixture class and on the texts also need to mention the second playlist and the control, since they describe only the direct form.

@@ -1,12 +1,13 @@
 /*
  * Checks that a video tool under confinement does not open a video named by a text that only poses
- * as one. playlist.mp4 holds an HLS or ffconcat playlist naming secret.mp4, and both ffmpeg and
- * ffmpegthumbnailer are tried. The fixture makes a real one-second secret.mp4 with ffmpeg, writes
- * the playlist, and MakeScreenshot runs the chosen tool on it through VLIBCExecv. IsNotFollowed
+ * as one. playlist.mp4 holds an HLS or ffconcat playlist. It names secret.mp4, or it names
+ * inner.mp4, a second playlist that does. Both ffmpeg and ffmpegthumbnailer are tried. The fixture
+ * makes a real one-second secret.mp4 with ffmpeg and writes the playlists, and MakeScreenshot runs
+ * the chosen tool on one of these files through VLIBCExecv. IsNotFollowed
  * repeats under the kernel's own Landlock and under pretended versions 5, 2 and 1 from
  * RunWithLandlock. It expects each run to fail without leaving a non-empty result.
- * IsFollowedWithoutConfinement shows that the tool does follow the playlist when unconfined, where
- * the release allows.
+ * IsFollowedWithoutConfinement first has the unconfined tool make a picture of secret.mp4 itself,
+ * and then shows that it does follow the playlist, where the release allows.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 struct PlaylistCase {
   const char* name;
   const char* tool;
-  const char* text;  // VIDEO stands for the path of another's
+  const char* text;             // VIDEO stands for the path of another's
+  const char* inner = nullptr;  // the playlist in inner.mp4, where the text names that one
 };
 
 void PrintTo(const PlaylistCase& playlist, std::ostream* out) { *out << playlist.name; }
 
-// A text that is called a video, and names one that nobody is to see.
+// A text that is called a video, and names one that nobody is to see, itself or through a second
+// text.
 class PlaylistTest : public ToolTest, public testing::WithParamInterface<PlaylistCase> {
  protected:
   PlaylistTest() {
@@ -35,16 +38,15 @@
     vexathumb::kit::RunTool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
                              "testsrc=size=160x120:duration=1", "-c:v", "mpeg4",
                              folder_ / "pictures/secret.mp4"});
-    std::string text = GetParam().text;
-    // Only the first "VIDEO" is replaced; 5 is its length. kConcat has none and names secret.mp4
-    // relative to the playlist's folder, where it lies.
-    const size_t at = text.find("VIDEO");
-    if (at != std::string::npos) text.replace(at, 5, folder_ / "pictures/secret.mp4");
-    vexathumb::kit::WriteFile(folder_ / "pictures/playlist.mp4", text);
+    WritePlaylist("playlist.mp4", GetParam().text);
+    if (GetParam().inner != nullptr) WritePlaylist("inner.mp4", GetParam().inner);
   }
 
-  int MakeScreenshot() const {
-    const std::string from = folder_ / "pictures/playlist.mp4";
+  // Runs the tool on a file of the pictures folder. The destination is removed first, so that what
+  // lies there afterwards comes from this run.
+  int MakeScreenshot(const std::string& name) const {
+    std::filesystem::remove(destination());
+    const std::string from = folder_ / ("pictures/" + name);
     const std::string to = destination();
     // The "file:" prefix makes ffmpeg take each path as a local file, whatever characters it has.
     const std::string from_file = "file:" + from;
@@ -85,6 +87,16 @@
                                                                          nullptr};
     return VLIBCExecv(argv[0], argv.data(), 1);
   }
+
+ private:
+  // Writes a playlist into the pictures folder, beside secret.mp4.
+  void WritePlaylist(const std::string& name, std::string text) const {
+    // Only the first "VIDEO" is replaced; 5 is its length. A text without it names its file
+    // relative to the playlist's folder, where all of them lie.
+    const size_t at = text.find("VIDEO");
+    if (at != std::string::npos) text.replace(at, 5, folder_ / "pictures/secret.mp4");
+    vexathumb::kit::WriteFile(folder_ / ("pictures/" + name), text);
+  }
 };
 
 TEST_P(PlaylistTest, IsNotFollowed) {
@@ -92,7 +104,7 @@
   // When the kernel lacks a version, RunWithLandlock runs nothing, and the check after it only
   // sees what earlier rounds left.
   for (const int version : {kOwnLandlock, 5, 2, 1}) {
-    RunWithLandlock(version, [this] { EXPECT_NE(MakeScreenshot(), 0); });
+    RunWithLandlock(version, [this] { EXPECT_NE(MakeScreenshot("playlist.mp4"), 0); });
     // An empty file is allowed, since a tool may create the destination before it fails.
     EXPECT_FALSE(std::filesystem::exists(destination()) &&
                  std::filesystem::file_size(destination()) > 0);
@@ -100,25 +112,42 @@
 }
 
 TEST_P(PlaylistTest, IsFollowedWithoutConfinement) {
+  if (!std::filesystem::exists(GetParam().tool)) GTEST_SKIP() << "not installed";
   Set("confinement = no\n");
+  // The tool manages the video itself, so a failure after this is about the playlist.
+  ASSERT_EQ(MakeScreenshot("secret.mp4"), 0);
+  ASSERT_GT(std::filesystem::file_size(destination()), 0u);
   // Later releases refuse what is named like a video by themselves.
-  if (MakeScreenshot() != 0) GTEST_SKIP() << "this program follows none";
+  if (MakeScreenshot("playlist.mp4") != 0) GTEST_SKIP() << "this program follows none";
   // Shows the playlist can be followed at all, so the confined failures come from confinement.
   EXPECT_TRUE(std::filesystem::exists(destination()));
 }
 
-// VIDEO is replaced with the absolute path of secret.mp4 before this is written out.
+// VIDEO is replaced with the absolute path of secret.mp4 before this is written out. The names in
+// the other texts are relative to the playlist's folder.
 constexpr char kHls[] = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nVIDEO\n#EXT-X-ENDLIST\n";
+constexpr char kHlsRelative[] =
+    "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nsecret.mp4\n#EXT-X-ENDLIST\n";
 constexpr char kConcat[] = "ffconcat version 1.0\nfile secret.mp4\n";
 
-INSTANTIATE_TEST_SUITE_P(, PlaylistTest,
-                         testing::Values(PlaylistCase{"HlsByFfmpeg", "/usr/bin/ffmpeg", kHls},
-                                         PlaylistCase{"HlsByFfmpegThumbnailer",
-                                                      "/usr/bin/ffmpegthumbnailer", kHls},
-                                         PlaylistCase{"ConcatByFfmpeg", "/usr/bin/ffmpeg", kConcat},
-                                         PlaylistCase{"ConcatByFfmpegThumbnailer",
-                                                      "/usr/bin/ffmpegthumbnailer", kConcat}),
-                         vexathumb::kit::CaseName());
+// These name a second playlist, which in turn names the video.
+constexpr char kHlsMaster[] = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\ninner.mp4\n";
+constexpr char kConcatNested[] = "ffconcat version 1.0\nfile inner.mp4\n";
+
+constexpr PlaylistCase kCases[] = {
+    {"HlsByFfmpeg", "/usr/bin/ffmpeg", kHls},
+    {"HlsByFfmpegThumbnailer", "/usr/bin/ffmpegthumbnailer", kHls},
+    {"HlsRelativeByFfmpeg", "/usr/bin/ffmpeg", kHlsRelative},
+    {"HlsRelativeByFfmpegThumbnailer", "/usr/bin/ffmpegthumbnailer", kHlsRelative},
+    {"HlsMasterByFfmpeg", "/usr/bin/ffmpeg", kHlsMaster, kHls},
+    {"HlsMasterByFfmpegThumbnailer", "/usr/bin/ffmpegthumbnailer", kHlsMaster, kHls},
+    {"ConcatByFfmpeg", "/usr/bin/ffmpeg", kConcat},
+    {"ConcatByFfmpegThumbnailer", "/usr/bin/ffmpegthumbnailer", kConcat},
+    {"ConcatNestedByFfmpeg", "/usr/bin/ffmpeg", kConcatNested, kConcat},
+    {"ConcatNestedByFfmpegThumbnailer", "/usr/bin/ffmpegthumbnailer", kConcatNested, kConcat},
+};
+
+INSTANTIATE_TEST_SUITE_P(, PlaylistTest, testing::ValuesIn(kCases), vexathumb::kit::CaseName());
 
 }  // namespace
 }  // namespace vexaplatform
